The rule for the weekly figures is written twice. SaldoSettimanale and MovimentatoSettimanale each walk MovWeek with a query and loop of their own, while SerieSettimanale applies the same rule again in its own pass. A comment asks whoever changes one to change the other, and nothing enforces that, so the exported series and the single-week figures can drift apart. I want the weekly rule, including the length of the week, to live in one place that all three functions use. Their signatures and figures must stay exactly as they are, and MovimentatoSettimanale must still need no prices or exchange rates.

Today there are two implementations of one rule. SaldoSettimanale reads the rows of MovWeek dated before `giorno`, adds up signed units, and values a product whenever the code changes and once more after the loop. MovimentatoSettimanale runs a second query over the seven days from `giorno` and sums what `versato` returns. SerieSettimanale keeps the movements of each product in memory and derives both figures for every week. The opening comment says it "must give the same figures, so a change of rule belongs in both".

The two share helpers such as `valoreProdotto` and `versato`, but each has its own loops. If someone changes how units are carried, or which days belong to a week, and touches only one side, everything still compiles and the series in the exported file no longer agrees with the single-week functions. The length of the week is also spread out: `giorno + 6` stands in the BETWEEN parameters and in the inner scan of the series, and `giorno += 7` in its outer loop.

The series is the better implementation to keep. It already computes both figures, needs no `primo` flag, and has no special step to close the last product. A single week is a series whose first and last start days are equal: the loop runs while `giorno <= al`, so with `dal` and `al` both at 100 it runs once and then stops at 107. I therefore turn the body of SerieSettimanale into `calcolaSettimane`, which takes the two start days, a WHERE text and its parameters, and the three public functions become short calls to it.

The opposite direction, having the series call the two single-week functions for each week, would also leave one rule. It would bring back two queries per week and sum the units from the start each time, which the running position `letti` exists to avoid. Sharing just a few small helpers would leave two loops to keep in step, so the weakness would remain.

The filter argument needs care. Without it, a single-week call would load all of MovWeek. SaldoSettimanale keeps `MovData < ?` and MovimentatoSettimanale keeps its BETWEEN, so each reads the rows it reads today. The filter may only leave out rows that the requested figure does not count, and the comment on the declaration says so. It also means that the other field of the returned week is not meaningful in these two calls, which is why each takes just its own field.

The filter matters for MovimentatoSettimanale in another way. Today it looks up no index and no currency. In the shared loop a product is valued only when `p.letti > 0`, that is, when at least one of its movements is dated before the week. The BETWEEN filter leaves out all such rows, so `letti` stays at 0 and `valoreProdotto` is never called. Building the `RicercheValutazione` object costs little, because its price table is opened on first use. If I dropped the filter, a missing price table could make a pure money total fail, so the comment at that condition now gives this reason.

Take units first. Suppose product A has +10 on day 90 and -4 on day 95, product B has +3 on day 98, and `giorno` is 100. The present SaldoSettimanale reaches the row of B, values A at 6 units, and values B at 3 after the loop. In the shared loop A advances over two movements to 6 units and B over one to 3, and both are valued in that same order for day 100. The two products go through the same `valoreProdotto` with the same arguments, so the balance is identical.

Now take money. Suppose one product has signed amounts of 1000 on day 100, 500 on day 106 and 200 on day 107. The present query for day 100 takes days 100 to 106 and gives 1500, and the one for day 107 gives 200. After the change the parameters are still 100 and 106, computed from the week length, and the scan stops at the same last day, so the results are again 1500 and 200.

I want equal doubles, not just close ones. The inner scan adds each amount straight to `s.movimentato`, across products, instead of making a subtotal per product first. The rows come in the `kOrdine` order in both versions, so the additions happen in the same sequence as in the present `totale` loop. The balance likewise adds one rounded value per product in product order, and a product that is not valued adds nothing.

The last day of the week stays an inclusive bound. It would be tempting to write the scan as less than `giorno` plus seven, but a date with a time of day, such as 106.5, would then enter the week from 100, while both present versions leave it out. I compute `fine` as `giorno + kGiorniSettimana - 1` and compare with `<=`, which matches BETWEEN exactly. Whether such dates ever occur in the movements is a separate question, and I do not want this change to settle it by accident.

The empty and flat cases hold too. With no matching rows there are no products, so the single week comes back with both figures at 0, as now. Calling `front()` is safe, because equal start days always produce one element. A product whose units cancel out, say +5 and -5 before the week, is still valued today because it has rows, and it still is afterwards because `letti` is 2. SerieSettimanale passes `c.dataDal` and `c.dataAl` with an empty filter, so a from-date after the end still gives an empty series.

There is a small cost. A single-week call now builds a vector of movements per product instead of keeping a few running values. It still reads just the filtered rows, and the weekly export goes through SerieSettimanale, whose work is unchanged. A benchmark sums the two single-week functions, so its number may move slightly, which I accept in exchange for one rule.

On layout, the shared function belongs in an unnamed namespace, since no other file should call it. SaldoSettimanale and MovimentatoSettimanale stand above the body I am reusing, so I declare it next to `kOrdine` and reopen the namespace around the definition. Moving the public functions below it would avoid the declaration, but would make the change harder to review for no gain. The opening comment also has to change, because its warning about two places stops being true.

For tests, the existing comparison of the series with the two functions week by week still passes, but it proves less once they share code. The cases that expect fixed figures for a given week now carry the rule, so they are the ones to extend. I would pin movements on days 99, 100, 106 and 107 around one week, a product whose units cancel out, and two products with money in the same week. A case that asks MovimentatoSettimanale about a product with no price would guard the absence of lookups.

@@ -3,9 +3,9 @@
  * balance file. ScriviSerieSaldi drives it: with a reference product it empties and fills
  * MovDezeza, reads it back as four columns and writes them side by side, then does the weekly
  * series; without one it does the weekly series alone. MovWeek is refilled before each weekly
- * series, because its readers take whatever rows it holds. SaldoSettimanale and
- * MovimentatoSettimanale query a single week, while SerieSettimanale reads the table once and must
- * give the same figures, so a change of rule belongs in both.
+ * series, because its readers take whatever rows it holds. The rule of the weekly figures is in
+ * calcolaSettimane alone: SerieSettimanale runs it over the whole period, SaldoSettimanale and
+ * MovimentatoSettimanale over a single week, with only the rows their figure counts.
  */
 #include "statements/engine/SerieSaldi.h"
 
@@ -103,6 +103,15 @@
 
 // MovWeek in the order each week walks it: product, date, then as stored.
 const QString kOrdine = QStringLiteral(" ORDER BY ProdCodice, MovData, rowid");
+
+// The days of a week, its first one included.
+constexpr std::int32_t kGiorniSettimana = 7;
+
+// The weeks that start at `dal` and then every seven days up to `al`, in one pass over MovWeek.
+// `filtro` is empty or a WHERE text with its values in `params`. It may only leave out rows that
+// the figure wanted does not count: the other figure of the week then means nothing.
+std::vector<SettimanaSaldi> calcolaSettimane(const ContestoSaldi &c, std::int32_t dal, std::int32_t al,
+                                             const QString &filtro, const dao::Params &params);
 
 // ---- Reference series ----
 
@@ -243,55 +252,32 @@
 
 double SaldoSettimanale(const ContestoSaldi &c, std::int32_t giorno)
 {
-    dao::Recordset rs = c.work.openRecordset(
-        QStringLiteral("SELECT MovQuote, CauSegno, ProdCodice FROM MovWeek WHERE MovData < ?") + kOrdine,
-        dao::RecordsetType::Snapshot, {numero(giorno)});
-    RicercheValutazione r = ricerche(c);
-    Monete monete(c);
-    double saldo = 0;
-    QString prodotto;
-    double quote = 0;
-    bool primo = true;
-    for (; !rs.eof(); rs.moveNext()) {
-        const QString codice = vb::Trim(campi::testo(rs.field(2)));
-        // A change of code closes the product before it, which works only because the rows come
-        // sorted by product. With A +10, A -4, B +3, the row of B values A at 6 units. `primo`
-        // keeps the first row from closing a product that does not exist yet.
-        if (primo || codice != prodotto) {
-            if (!primo) saldo += valoreProdotto(c, r, monete, prodotto, quote, giorno);
-            prodotto = codice;
-            quote = 0;
-            primo = false;
-        }
-        quote += segno(campi::testo(rs.field(1))) * campi::numero(rs.field(0));
-    }
-    rs.close();
-    // No later row closes the last product, so it is valued here; with no rows at all the balance
-    // stays 0.
-    if (!primo) saldo += valoreProdotto(c, r, monete, prodotto, quote, giorno);
-    return saldo;
+    // Equal ends give exactly one week. Its own movements are not read, as the balance counts only
+    // those before it; with no rows at all the balance is 0.
+    return calcolaSettimane(c, giorno, giorno, QStringLiteral(" WHERE MovData < ?"), {numero(giorno)})
+        .front()
+        .saldo;
 }
 
 double MovimentatoSettimanale(const ContestoSaldi &c, std::int32_t giorno)
 {
     // BETWEEN includes both ends: from day 100 it takes 100 to 106, and the next week starts at
     // 107 without overlap.
-    dao::Recordset rs = c.work.openRecordset(
-        QStringLiteral("SELECT MovImporto, MovSpese, MovCommissioni, CauTipo, CauSegno FROM MovWeek WHERE "
-                       "MovData BETWEEN ? AND ?") +
-            kOrdine,
-        dao::RecordsetType::Snapshot, {numero(giorno), numero(giorno + 6)});
-    double totale = 0;
-    for (; !rs.eof(); rs.moveNext())
-        totale += versato(c, rs, 0, 3, 4);
-    rs.close();
-    return totale;
-}
+    // No row before the week is read, so no product is valued and no price or rate is looked up.
+    return calcolaSettimane(c, giorno, giorno, QStringLiteral(" WHERE MovData BETWEEN ? AND ?"),
+                            {numero(giorno), numero(giorno + kGiorniSettimana - 1)})
+        .front()
+        .movimentato;
+}
+
+namespace
+{
 
 // Each product keeps its movements and a position in them that only moves forward as the weeks
 // advance, so the units before each week are carried on instead of being summed again from the
 // start.
-std::vector<SettimanaSaldi> SerieSettimanale(const ContestoSaldi &c)
+std::vector<SettimanaSaldi> calcolaSettimane(const ContestoSaldi &c, std::int32_t dal, std::int32_t al,
+                                             const QString &filtro, const dao::Params &params)
 {
     struct Movimento {
         double data;
@@ -309,8 +295,8 @@
         QStringLiteral(
             "SELECT MovQuote, CauSegno, ProdCodice, MovData, MovImporto, MovSpese, MovCommissioni, "
             "CauTipo FROM MovWeek") +
-            kOrdine,
-        dao::RecordsetType::Snapshot);
+            filtro + kOrdine,
+        dao::RecordsetType::Snapshot, params);
     for (; !rs.eof(); rs.moveNext()) {
         const QString codice = vb::Trim(campi::testo(rs.field(2)));
         // Comparing with the last product alone is enough because the query sorts by product;
@@ -327,24 +313,35 @@
     std::vector<SettimanaSaldi> settimane;
     // A week may start on the last day itself and reach past it: from 100 to 114 the weeks start
     // at 100, 107 and 114. A from-date after the end gives an empty series.
-    for (std::int32_t giorno = c.dataDal; giorno <= c.dataAl; giorno += 7) {
+    for (std::int32_t giorno = dal; giorno <= al; giorno += kGiorniSettimana) {
+        // The last day is part of the week, as in the BETWEEN of MovimentatoSettimanale.
+        const std::int32_t fine = giorno + kGiorniSettimana - 1;
         SettimanaSaldi s{giorno, 0, 0};
         for (Prodotto &p : prodotti) {
             // The week's value counts the movements before its first day; its money those of its
             // seven days, summed in the order the product and date order gives them.
             while (p.letti < p.movimenti.size() && p.movimenti[p.letti].data < giorno)
                 p.quote += p.movimenti[p.letti++].quote;
-            // A product with no movement before the week is not valued, just as SaldoSettimanale
-            // meets no row for it.
+            // A product with no movement before the week is not valued. MovimentatoSettimanale
+            // relies on this: it reads no such movement, so it needs no prices. Units that cancel
+            // out are still valued, at 0.
             if (p.letti > 0) s.saldo += valoreProdotto(c, r, monete, p.codice, p.quote, giorno);
             // The scan leaves `letti` where it is, because these movements enter the units only
             // when the next week begins.
-            for (std::size_t j = p.letti; j < p.movimenti.size() && p.movimenti[j].data <= giorno + 6; ++j)
+            for (std::size_t j = p.letti; j < p.movimenti.size() && p.movimenti[j].data <= fine; ++j)
                 s.movimentato += p.movimenti[j].soldi;
         }
         settimane.push_back(s);
     }
     return settimane;
+}
+
+} // namespace
+
+std::vector<SettimanaSaldi> SerieSettimanale(const ContestoSaldi &c)
+{
+    // Both figures are wanted for every week, so no row is left out.
+    return calcolaSettimane(c, c.dataDal, c.dataAl, QString(), {});
 }
 
 bool ScriviSerieSaldi(const DatiSerieSaldi &d, sheet::CountedLines &righe)
